A request can be sent again while work for its earlier attempt is still under way, and that work can damage the resend. With checksEachDelivery set, an answer accepted for the old attempt can end the new one. A late startTimeout() call can cancel the new attempt's timer, leaving it with no time-out and blocking the send queue. Bytes that arrive just before the new attempt begins can end up in front of its answer. Make an accepted answer, a time-out and collected bytes count for the attempt they belong to, leaving ordinary single-attempt requests as they are.

A SendDataRequest can be written more than once, and attempt_ is the number that tells one try from the next. Transport::finishRequest() takes that number and ignores an ending whose attempt is no longer running. The protection is therefore only as good as the number passed in. If the number is read too late, the ending names a newer attempt and passes as valid. I look at each place here that acts for an attempt and ask when it learns which one.

The collecting half of receive() already does this properly. It copies attempt_ under the same lock that appends the bytes, so a resend that begins while the check runs cannot change what the ending names. The checksEachDelivery half does not. It runs check(data) first and then calls finish(), and finish() asks attemptNumber() at that moment. The time spent in the check is a window in which the number can move on.

Take a request with two attempts and checksEachDelivery set. A delivery arrives during attempt 1, and while the check looks at it the time-out expires and the send queue begins attempt 2. The check then returns true. Under the present lines finish() reads 2, so finishRequest() is told that attempt 2 succeeded, although its own answer may not have started to arrive. With the number taken before the check, the ending names attempt 1 and does nothing.

The timer has a similar fault with a worse result. At the end of startTimeout(), the new handler replaces whatever timeoutHandler_ holds, and the one it replaces is cancelled. Nothing there asks whether attempt is still the current number. Suppose a call for attempt 1 is held up just before it takes the mutex, and meanwhile attempt 2 begins and arms its own timer.

In that order, the present lines cancel the timer of attempt 2 and store the timer of attempt 1. When the stored timer fires, it calls finishRequest() with 1 while the running attempt is 2, so nothing happens. If the device stays silent, attempt 2 has no time-out left, and a request that never ends blocks every request queued behind it. Whether two threads really meet here depends on how each link calls startTimeout(), which is virtual, so I treat the order as possible rather than common.

I fix this by comparing attempt_ with attempt under the lock and swapping the handler in only when the two are equal. After the block, handler holds a timer that is out of use in either case: the replaced timer, or the new one when its attempt is over. One cancel() after the lock then covers both. In the example, the timer of attempt 2 stays and the late timer of attempt 1 is cancelled. A second call within the same attempt still replaces the first timer, as it does today.

The third gap lies between two attempts. reset() prepares a resend and probably empties responseData_, but attempt_ only moves on in beginAttempt(). The send queue probably runs that as a later step, so bytes can arrive in between. receive() appends them and, when the check refuses them, keeps them. beginAttempt() today stamps the date, counts down attempts_ and raises attempt_, but it leaves the collected bytes alone.

Say a stray "O" from the first answer lands in that gap, and the second answer is "OK\r\n". The check is then offered "OOK\r\n", and a check that compares with "OK\r\n" refuses it, so a good answer ends as a time-out. If beginAttempt() clears responseData_ in the same critical section that raises attempt_, the check is offered "OK\r\n" and accepts it. Bytes that came before the write of an attempt cannot be its answer, so nothing useful is lost.

beginAttempt() should also take a timer that is still stored at that point. A late startTimeout() call can run after reset() but before the number rises, and the comparison then passes because attempt_ has not changed yet. Such a timer would be harmless when it fires, but it would stay stored under the wrong attempt until another replaced it. I move it out under the lock and cancel it afterwards, so the mutex is never held while a timer is called.

I considered making the checksEachDelivery branch read attemptNumber() before its check and leaving the rest of receive() alone. That works, but it keeps two branches that each have to remember the same rule, and the branches already differ on it. I prefer one critical section that reads attempt_ for both modes and appends only when the request collects its answer. The check then runs once, on either data or collected. I read checksEachDelivery into a local first, because it is a public field that the check could change.

The guard around finishRequest() appears in the timer closure, twice in receive() and again in finish(). A small file-local helper, endAttempt(), can hold it and require the attempt number as an argument, so that a caller has to decide which attempt it means. It takes the request by reference and calls shared_from_this() only when there is a transport. A request without one can therefore still have its check run without that call, as today. It also needs no new member in the class.

finish() itself keeps its meaning: it ends the attempt that is current when it is called. Links call it with a write error or once the bytes are out, and its signature has no room for a number. For that reason receive() should no longer go through it, since receive() does know which attempt it serves. The overflow case keeps its log line and its "Answer over ... bytes" error, and it still ends the request before the check can see anything.

The cost is small. The checksEachDelivery mode now takes the mutex once per delivery, where before it took it only on acceptance, and it still copies no bytes. The check still runs outside the lock, so it may call the request's getters. The comment at the top of the file has to say that beginAttempt() drops leftovers and that the number is read before a check runs, because that is the rule the rest now depends on.

Tests should pin down three orders of events. A checksEachDelivery check that lets a resend begin before it returns true must leave the second attempt running. A byte handed in between the end of one attempt and the start of the next must be missing from the second answer. A startTimeout() call that is overtaken by a resend must leave the resend's timer in force, which a manual clock can show once the interleaving can be forced. Whether the existing test transports can force it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one write while a transport sends it, waits for its answer and perhaps sends
- * it again. beginAttempt() stamps and numbers a try, startTimeout() arms a timer bound to that
- * number, and receive() gathers bytes until the check accepts them. Endings go to the transport's
- * finishRequest() together with the attempt number. The mutex guards the fields that change during
+ * it again. beginAttempt() stamps and numbers a try and drops what the one before it left behind,
+ * startTimeout() arms a timer bound to that number, and receive() gathers bytes until the check
+ * accepts them. Endings go to the transport's finishRequest() together with the attempt number,
+ * which is read before a check runs, never after it. The mutex guards the fields that change during
  * an attempt, and it is released before a timer, the check or the transport is called.
  */
 #include "Tovo/Sources/Transports/SendDataRequest.hpp"
@@ -20,6 +21,16 @@
 
 namespace {
 std::atomic<uint64_t> requestCounter{0};
+
+// Ends the try of `request` that `attempt` names; without a transport there is nothing to end. The
+// caller passes the number it read when its work began, so that the transport can tell an ending
+// that was overtaken by a resend.
+void endAttempt(const std::shared_ptr<Transport>& transport, SendDataRequest& request, uint64_t attempt,
+                std::optional<platform::Error> error) {
+    if (transport) {
+        transport->finishRequest(request.shared_from_this(), attempt, std::move(error));
+    }
+}
 }  // namespace
 
 std::shared_ptr<SendDataRequest> SendDataRequest::create(platform::Data data, int64_t attempts,
@@ -83,17 +94,20 @@
         if (!self) {
             return;
         }
-        if (auto transport = self->transport()) {
-            transport->finishRequest(self, attempt, TovoError::deviceOperationTimeout());
+        endAttempt(self->transport(), *self, attempt, TovoError::deviceOperationTimeout());
+    });
+    {
+        std::lock_guard lock(mutex_);
+        // A resend may have begun since `attempt` was read, and its timer must stay: storing this
+        // one instead would leave the resend with a timer that ends nothing.
+        if (attempt_ == attempt) {
+            std::swap(timeoutHandler_, handler);
         }
-    });
-    std::shared_ptr<carrowin::TimeoutHandler> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::exchange(timeoutHandler_, std::move(handler));
-    }
-    if (previous) {
-        previous->cancel();
+    }
+    // `handler` now holds a timer that is out of use: the one replaced, or the new one when its
+    // attempt is over.
+    if (handler) {
+        handler->cancel();
     }
 }
 
@@ -102,51 +116,41 @@
 }
 
 void SendDataRequest::receive(const platform::Data& data) {
-    if (checksEachDelivery) {
-        if (check && check(data)) {
-            finish();
-        }
-        return;
-    }
+    const bool eachDelivery = checksEachDelivery;
     platform::Data collected;
     uint64_t attempt = 0;
     std::optional<std::string> overflow;
     {
         std::lock_guard lock(mutex_);
-        responseData_.append(data);
-        overflow = responseBound_.dropRun(responseData_);
-        // The check gets a copy outside the lock, so it may call this request's getters, which
-        // take the same mutex.
-        collected = responseData_;
-        // Read together with the bytes: if a resend begins while the check runs, the ending still
-        // names the attempt these bytes belong to.
+        // Read ahead of the check, in one step with the bytes where they are kept: if a resend
+        // begins while the check runs, the ending still names the attempt these bytes belong to.
         attempt = attempt_;
+        if (!eachDelivery) {
+            responseData_.append(data);
+            overflow = responseBound_.dropRun(responseData_);
+            // The check gets a copy outside the lock, so it may call this request's getters,
+            // which take the same mutex.
+            collected = responseData_;
+        }
     }
     auto transport = this->transport();
     if (overflow) {
         // An answer cut to its newest bytes could pass the check and be
         // taken for the whole one.
         log(*overflow);
-        if (transport) {
-            transport->finishRequest(shared_from_this(), attempt,
-                                     TovoError::deviceBadResponse("Answer over " +
-                                                                  std::to_string(responseBound_.limit()) + " bytes"));
-        }
+        endAttempt(transport, *this, attempt,
+                   TovoError::deviceBadResponse("Answer over " + std::to_string(responseBound_.limit()) + " bytes"));
         return;
     }
     // A refused answer stays collected: "OK" followed by "\r\n" is checked first as "OK", then as
-    // "OK\r\n".
-    if (check && check(collected)) {
-        if (transport) {
-            transport->finishRequest(shared_from_this(), attempt, std::nullopt);
-        }
+    // "OK\r\n". With checksEachDelivery the check sees "OK" and "\r\n" apart.
+    if (check && check(eachDelivery ? data : collected)) {
+        endAttempt(transport, *this, attempt, std::nullopt);
     }
 }
 
 void SendDataRequest::finish(std::optional<platform::Error> error) {
-    if (auto transport = this->transport()) {
-        transport->finishRequest(shared_from_this(), attemptNumber(), std::move(error));
-    }
+    endAttempt(transport(), *this, attemptNumber(), std::move(error));
 }
 
 std::optional<platform::Date> SendDataRequest::sentDate() const {
@@ -192,10 +196,22 @@
 // One counter falls while the other rises: a request made with 3 attempts has 2 left after the
 // first call, which returns 1.
 uint64_t SendDataRequest::beginAttempt() {
-    std::lock_guard lock(mutex_);
-    sentDate_ = platform::Date(platform::Clock::current()->wallNow());
-    --attempts_;
-    return ++attempt_;
+    std::shared_ptr<carrowin::TimeoutHandler> handler;
+    uint64_t attempt = 0;
+    {
+        std::lock_guard lock(mutex_);
+        sentDate_ = platform::Date(platform::Clock::current()->wallNow());
+        --attempts_;
+        attempt = ++attempt_;
+        // Late bytes and a late timer of the attempt before can still come in after reset(), until
+        // the number moves on. Neither belongs to this attempt: its answer comes after its write.
+        responseData_.clear();
+        handler = std::move(timeoutHandler_);
+    }
+    if (handler) {
+        handler->cancel();
+    }
+    return attempt;
 }
 
 uint64_t SendDataRequest::attemptNumber() const {
